During a preroll, each camera frame displaces the one kept before it, even when its stated size, its depth, its uncompressed data length or its JPEG header already shows that it will be refused. When such a frame arrives last, nothing is decoded at the end of the preroll, and the viewer stays on the old picture although a usable frame had been received.

A frame that can be ruled out this way should not displace a kept frame that cannot. Frames should still stay undecoded until the preroll ends, and decoding outside a preroll should give the same results as today.

During a preroll, the `kRecordVideo` case releases whatever `m_kept` holds and stores the new record without looking at it. The comment there states the consequence: only the last frame is decoded when the preroll ends. That is a sensible saving, because decoding every JPEG on the way to a seek target would be wasted work. It does assume, however, that the last frame is usable.

`Decode` makes no such assumption. It refuses a zero or oversized width or height, any depth other than 24, a picture larger than `kMaxBlockSize`, and an uncompressed record whose data is shorter than the picture. `DecodeJpegToDib` additionally refuses a JPEG whose size differs from the stated one or that does not have three colour components. The class's contract is that a refused frame leaves the previous picture in place. Outside a preroll this costs one frame, but at the end of a preroll it costs the whole result, because the good frame received earlier has already been released.

Take a preroll with two camera records. The first is a valid 640 x 480 JPEG with a depth of 24, and the second has the same size but a depth of 16. At present the second record replaces the first, and `Decode` then returns false for it because of the depth. No new frame comes out of the preroll. With the new rule the second record is recognised as unusable on arrival and the first stays in `m_kept`. It decodes into a block of 1920 x 480, or 921600, bytes.

The field checks need no decoding, so the preroll can apply them as well. I don't want two copies of those conditions that could drift apart, so I move them into one file-local helper, `CheckedFrameSize`. It returns the picture's size in bytes, or 0 when the fields rule the frame out. Zero is safe as the refusal value, because even a 1 x 1 picture at 24 bits takes 4 bytes. The helper also takes over the uncompressed length and buffer check, so `Decode` only has to share the block in that branch.

For a JPEG the fields are not enough, because the record may say one size and the image another. The image's own size and component count sit in its frame header, which comes before the compressed data, so a short walk over the marker segments finds them. `JpegHeaderMatches` does this with `CByteReader`, which is already the program's bounds-checked reader for stored data. Suppose a record states 640 x 480 but its frame header holds the bytes 00 F0 01 40 03 after the precision byte. That header means a height of 240, a width of 320 and three components. Today this frame displaces a good one and then fails to decode, whereas the scan returns false and the good one stays.

The walk has to cope with the ordinary variations of the format. Repeated 0xFF fill bytes before a marker are skipped, and so are stray bytes between segments. Restart markers and marker 0x01 carry no length, so they are passed over without reading one. The values 0xC4, 0xC8 and 0xCC lie inside the range of frame header markers but mean something else, so they are excluded. Reaching the scan data, the end of the image or the end of the block without a frame header counts as a mismatch. An overrun pins the reader at its end, so the loop always terminates.

I considered calling the same scan from `Decode`, which would avoid allocating a block for a JPEG that is bound to fail. I decided against it. The library's decoder may tolerate a stream that my small scanner refuses, and a frame that is shown today must not disappear. In the preroll a wrong guess only means that a slightly older frame is preferred, and that is a much smaller cost. A comment in the JPEG branch records this, so that nobody joins the two later without thinking about it.

Another possibility is to decode each preroll frame on arrival and keep the last success. That would catch every failure, but it gives up the reason for keeping records undecoded. Keeping a list of all preroll frames and trying them from the last backwards would hold a lot of memory during a long seek and would need new state in the class. The check on arrival needs no new member, because both records are at hand when the choice is made.

The replacement rule itself is deliberately narrow. The old record stays only when the new one is ruled out and the kept one is not. If both are unusable, the newer one still replaces the older, and if nothing is kept, the new record is kept whatever it looks like. `GetStateRecord` therefore still hands out a record as soon as one video record has arrived in the preroll. The only visible difference is which record it hands out in the narrow case. The kept record is examined only after the new one has failed, so the normal path costs one field check and at most one header walk.

Reference counting needs care, because `Apply` takes over the caller's reference. When the kept record stays, the case simply leaves the switch without calling `AddRef`. The release that `Apply` performs on the record after the switch should then drop the refused one, just as it balances the `AddRef` for a kept one.

The check has a limit. A JPEG with a correct header but damaged or truncated image data passes the scan and still displaces the earlier frame, because only decoding could tell. I accept that, since the purpose is to use what can be known cheaply.

A test should send a good frame and then a 16-bit one inside a preroll, end the preroll, and expect `Apply` to return true with the first frame's size. The same sequence should be repeated with a JPEG whose header disagrees with its record, and with an uncompressed record that is one byte short. Two good frames must still yield the second. Finally, `CCaptureData::GetLiveCount` should return to its starting value, which pins down the reference handling.

@@ -1,19 +1,74 @@
 /*
  * Turns the camera stream's records into the latest decoded frame. Apply notes the control type. A
  * video record is then decoded at once or, during a preroll, kept undecoded until the preroll
- * ends. Decode checks the size and depth, decodes a JPEG into a fresh block or shares the record's
- * uncompressed block, and then rewrites the bottom-up header.
+ * ends. A preroll frame that its fields or its JPEG header already rule out does not displace a
+ * kept frame that may still decode. Decode checks the size and depth, decodes a JPEG into a fresh
+ * block or shares the record's uncompressed block, and then rewrites the bottom-up header.
  */
 #include "pravex/render/VideoState.h"
 
 #include <cstring>
 
+#include "platform/base/ByteReader.h"
 #include "platform/base/DibStride.h"
 #include "pravex/capture/CaptureFormat.h"
 #include "pravex/capture/CaptureVideo.h"
 #include "pravex/capture/SharedBuffer.h"
 
 using namespace capture;
+
+namespace {
+
+// Bytes of the 24-bit picture the record describes, or 0 when its fields alone rule the frame out.
+std::uint64_t CheckedFrameSize(const CCaptureVideo& video) {
+  const DWORD width = video.GetWidth();
+  const DWORD height = video.GetHeight();
+  if (!width || !height || width > 0x7FFFFFFF || height > 0x7FFFFFFF || video.GetBitsPerPixel() != 24) return 0;
+  const std::uint64_t size = DibImageSize(width, height, 24);
+  if (size > kMaxBlockSize) return 0;
+  // An uncompressed frame is refused unless its block holds every row.
+  if (video.GetEncoding() != CCaptureVideo::kEncodingJpeg && (video.GetDataLength() < size || !video.GetDataBuffer())) {
+    return 0;
+  }
+  return size;
+}
+
+// Whether the JPEG's frame header gives the record's size and three components. This only walks the
+// marker segments in front of the image data; nothing is decoded.
+bool JpegHeaderMatches(const CCaptureVideo& video) {
+  CByteReader reader(video.GetDataBytes(), video.GetDataLength());
+  if (reader.GetBE16() != 0xFFD8) return false;
+  while (!reader.IsAtEnd()) {
+    if (reader.GetU8() != 0xFF) continue;
+    BYTE marker = reader.GetU8();
+    while (marker == 0xFF) marker = reader.GetU8();  // fill bytes
+    // Restart markers and 0x01 stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A second start, the end or the scan data comes before any frame header.
+    if (marker >= 0xD8 && marker <= 0xDA) return false;
+    const WORD length = reader.GetBE16();
+    if (length < 2) return false;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      reader.Skip(1);  // sample precision
+      const DWORD height = reader.GetBE16();
+      const DWORD width = reader.GetBE16();
+      const BYTE components = reader.GetU8();
+      return width == video.GetWidth() && height == video.GetHeight() && components == 3;
+    }
+    reader.Skip(length - 2u);
+  }
+  return false;
+}
+
+// Whether nothing that can be read without decoding rules the record out as a camera frame.
+bool LooksDecodable(const CCaptureData* record) {
+  const auto* video = dynamic_cast<const CCaptureVideo*>(record);
+  if (!video || !CheckedFrameSize(*video)) return false;
+  return video->GetEncoding() != CCaptureVideo::kEncodingJpeg || JpegHeaderMatches(*video);
+}
+
+}  // namespace
 
 CVideoState::~CVideoState() { Clear(); }
 
@@ -47,9 +102,10 @@
       }
       break;
     case kRecordVideo:
-      // Each new preroll frame replaces the one kept, so only the last one is decoded when the
-      // preroll ends.
+      // A new preroll frame replaces the one kept, so only one is decoded when the preroll ends.
+      // The kept one stays if it may still decode and the new one is already ruled out.
       if (m_control.IsPreroll()) {
+        if (m_kept && !LooksDecodable(record) && LooksDecodable(m_kept)) break;
         if (m_kept) m_kept->Release();
         record->AddRef();
         m_kept = record;
@@ -67,11 +123,11 @@
 bool CVideoState::Decode(const CCaptureVideo& video) {
   const DWORD width = video.GetWidth();
   const DWORD height = video.GetHeight();
-  if (!width || !height || width > 0x7FFFFFFF || height > 0x7FFFFFFF || video.GetBitsPerPixel() != 24) return false;
-  const std::uint64_t size = DibImageSize(width, height, 24);
-  if (size > kMaxBlockSize) return false;
+  const std::uint64_t size = CheckedFrameSize(video);
+  if (!size) return false;
   CSharedBuffer* frame = nullptr;
   if (video.GetEncoding() == CCaptureVideo::kEncodingJpeg) {
+    // JpegHeaderMatches is not asked here: the decoder may accept a stream that the scan refuses.
     frame = CSharedBuffer::Allocate(size);
     if (!frame) return false;
     if (!DecodeJpegToDib(video.GetDataBytes(), video.GetDataLength(), width, height, frame->GetBytes(), size)) {
@@ -79,9 +135,8 @@
       return false;
     }
   } else {
-    // An uncompressed frame shares its record's block instead of copying it, and is refused unless
-    // that block holds every row.
-    if (video.GetDataLength() < size || !video.GetDataBuffer()) return false;
+    // An uncompressed frame shares its record's block instead of copying it. CheckedFrameSize has
+    // made sure that the block holds every row.
     frame = video.GetDataBuffer();
     frame->AddRef();
   }
